At 16 pixels, the program's own icon is only the large picture shrunk down. Its strokes fall between pixels and the tag over the document becomes a smudge, and this is a size at which a window icon is often seen. Please give the 16-pixel size a simplified picture of its own: still a document with an amber tag in the same palette, but with less detail and with its straight edges sharp on whole pixels. The 32, 48, 64 and 128 pixel pictures should stay as they are, and the icon should keep offering the same five sizes.

ProgramIcon builds its icon from five pixmaps with sides of 16, 32, 48, 64 and 128 pixels. For each one it scales the painter by side / kSize and calls drawProgram, so a single 18-unit drawing serves every size. That works well when there are pixels to spare. At 16 pixels the factor is 16 / 18, about 0.89, and the drawing has to fit into fewer pixels than it has units.

Two things go wrong there. The first is alignment: coordinates on the half unit no longer land on pixel centres. A one-unit stroke centred on x = 3.5 spans 3 to 4 in drawing units, which becomes about 2.67 to 3.56 in pixels. Antialiasing therefore spreads it over two columns, and neither gets the full colour. The second is detail: drawProgram lays its tag at 0.7 scale, so at 16 pixels the tag is reduced to about 0.7 × 0.89 = 0.62 of its normal size. A one-unit outline on that tag is then thinner than a pixel.

Changing the scale factor alone cannot cure this. Drawing the 18-unit picture at factor 1 would align the strokes, but it would run past the edge of a 16-pixel pixmap, and the tag would still be reduced to 0.7. Snapping coordinates inside the shared shapes would affect the larger sizes and whatever else draws with them. The cleaner way is a separate drawing, drawSmallProgram, laid out on a 16-unit square where one unit is one pixel. The painter then needs no scaling at all for that size.

In that drawing the outlines are one unit wide and their corners sit on half units, so horizontal and vertical strokes fill whole pixels. The left edge of the page, at x = 1.5, covers exactly column 1. The text is cut to three blue lines at y = 4.5, 7.5 and 10.5, which fill rows 4, 7 and 10 and leave two clear rows between neighbours. A line from x = 3.5 to 10.5 fills columns 3 to 10, because the default square cap adds half a unit at each end.

The tag has its own outline instead of a scaled copy. Its slanted sides all run at 45 degrees, so their antialiasing is even, and its tip at (15.5, 11.5) stays inside the square. In comparison, the present tip lands at about (14.9, 11.7) in units, which is roughly (13.2, 10.4) in pixels at this size. The hole becomes a single pixel at column 8, row 8. I fill it with kInk rather than kPaper because a near-white pixel on amber would hardly show.

In ProgramIcon, only the side equal to the new constant kSmallSide takes the new drawing. The other four sides keep the same scale call and the same drawProgram, so a side of 32 still uses 32 / 18, about 1.78. The list of sides keeps its values and order, so the icon offers the sizes it offers today. The main form passes the result straight to setWindowIcon and needs no change. On a display with a device pixel ratio of 2, a 16-unit icon probably resolves to the 32-pixel pixmap, where the full drawing is the right one.

Some comments would become false and have to follow. The opening description says every picture is on an 18-unit square, the comment on kSize says the same of the draw functions, and the one above ProgramIcon uses 16 / 18 as an example of the scaling. The comment on drawProgram should also say which sizes it serves, so that somebody who alters the picture knows there is a second version to keep in step.

A test can take the 16-pixel pixmap at device pixel ratio 1 and look at single pixels: ink at (1, 8), paper beside it at (2, 8), blue at (5, 4), ink at (8, 8) for the hole, and full transparency at (15, 0). A small colour tolerance would be sensible because of premultiplied alpha. It should also check that availableSizes still gives the five sides.

@@ -1,5 +1,6 @@
 /*
- * Draws every picture of the main window in code, on an 18-unit square with one fixed palette.
+ * Draws every picture of the main window in code, with one fixed palette, on an 18-unit square. Only
+ * the program's own 16-pixel picture differs: it has a simpler drawing on a 16-unit square.
  * Small draw functions each paint one shape. AppImage maps a picture index, and ToolbarImage a
  * button name, to one of these functions, and render turns it into an icon at twice the
  * resolution. AppImage keeps each result in a static cache, unknown indices included, while
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Logical side of every picture; the draw functions assume coordinates from 0 to 18 on both axes.
+// Logical side of the pictures; the draw functions assume coordinates from 0 to 18 on both axes,
+// except for drawSmallProgram.
 constexpr int kSize = 18;
+
+// Side of the smallest program picture, in pixels and in the units of drawSmallProgram alike.
+constexpr int kSmallSide = 16;
 
 // One palette for every picture so that they read as one set.
 const QColor kInk(0x3b, 0x4a, 0x5a);
@@ -292,8 +297,30 @@
     p.drawLine(QPointF(11, 11), QPointF(15.5, 15.5));
 }
 
-// Lays a 0.7-scale tag over a document. Translate then scale maps tag point (x, y) to (4 + 0.7x, 5
-// + 0.7y), so the tag's tip at (15.5, 9.5) lands at about (14.9, 11.7).
+// The program's picture at 16 pixels: the same tag over a document with less detail. One unit is one
+// pixel here, so one-unit strokes centred on half units fill whole pixels and stay sharp.
+void drawSmallProgram(QPainter& p) {
+    QPolygonF page;
+    page << QPointF(1.5, 0.5) << QPointF(9.5, 0.5) << QPointF(12.5, 3.5) << QPointF(12.5, 15.5) << QPointF(1.5, 15.5);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawPolygon(page);
+    p.setPen(QPen(kBlue, 1));
+    for (double y : {4.5, 7.5, 10.5}) {
+        p.drawLine(QPointF(3.5, y), QPointF(10.5, y));
+    }
+    QPolygonF tag;
+    tag << QPointF(6.5, 6.5) << QPointF(10.5, 6.5) << QPointF(15.5, 11.5) << QPointF(11.5, 15.5) << QPointF(6.5, 10.5);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kAmber);
+    p.drawPolygon(tag);
+    // The tag's hole is a single pixel, in ink because paper would hardly show on amber.
+    p.fillRect(QRectF(8, 8, 1, 1), kInk);
+}
+
+// The program's picture from 32 pixels up: a 0.7-scale tag over a document. Translate then scale
+// maps tag point (x, y) to (4 + 0.7x, 5 + 0.7y), so the tag's tip at (15.5, 9.5) lands at about
+// (14.9, 11.7).
 void drawProgram(QPainter& p) {
     drawDocument(p, kBlue);
     p.save();
@@ -385,17 +412,22 @@
     return icon;
 }
 
-// Scales the 18-unit drawing to each side: for example, 32 / 18 ≈ 1.78 and 16 / 18 ≈ 0.89. These
-// pixmaps keep device pixel ratio 1, and QIcon chooses among the five sizes.
+// Paints the smallest side with its own unscaled drawing and scales the 18-unit drawing to the
+// others: for example, 32 / 18 ≈ 1.78. These pixmaps keep device pixel ratio 1, and QIcon chooses
+// among the five sizes.
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int side : {16, 32, 48, 64, 128}) {
+    for (const int side : {kSmallSide, 32, 48, 64, 128}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(side / double(kSize), side / double(kSize));
-        drawProgram(p);
+        if (side == kSmallSide) {
+            drawSmallProgram(p);
+        } else {
+            p.scale(side / double(kSize), side / double(kSize));
+            drawProgram(p);
+        }
         p.end();
         icon.addPixmap(pixmap);
     }
